The policy list lookup tests judge a lookup only by the name of the record it returns. A lookup that returned a detached record with the right name, or that removed a record while answering, would still satisfy the fixture. The check that lookups only read runs on an empty Status.

Each lookup made through the fixture should also confirm that the record found is the one the Status holds, and that the Status has the same record names afterwards. Please also cover writing through a found record, members' records coming and going, and lookups among existing records.

The fixture's `served` calls `policyListOf`, and turns the result into text: the record's `deviceName`, or "(none)" when there is no record. That makes the expectations short to read, but it discards everything about the record except its name. The header comment says the same thing, namely that the fixture reports which record name, if any, was found.

The name is not the whole contract. `policyListOf` is declared as returning the monitor's record that serves a device, and the result is a pointer to a non-const `DevicePolicyList`. The convergence flags on that record are written by the translation, so a caller probably looks a record up in order to write to it. If the pointer led to some other object with the same name, those writes would be lost to the monitor.

I can show the gap with a concrete case. Suppose the Status holds "fw1" and a faulty lookup returns a fresh, detached `DevicePolicyList` that is also named "fw1". Today `served("fw1")` gives "fw1" and an expectation of "fw1" passes. With the new fixture the returned name is still "fw1", but `status->devicePolicyList(record->deviceName())` gives the Status's own object, the two addresses differ, and the test fails.

The second gap concerns side effects. `ReadsRecordsAndNeverMakesOne` performs one plain and one pair lookup on a Status without records, and then expects the collection to be empty. That proves nothing is created there, but an empty Status has nothing to lose. Suppose the Status holds only "fwB::" and a faulty lookup for the pair of fwA and fwB removes that record while returning it. The returned pointer keeps the object alive, so `served` still answers "fwB::" today. With the new fixture the names are {"fwB::"} before the call and an empty set after it, which fails.

I want both checks inside `served` and not only in a dedicated test. The tests that call it already go through plain names, pairs and missing records, so each of those lookups gains the stronger check without any change to its own expectations. The returned text stays exactly as it is, including "(none)". The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because `served` returns a string and a fatal assertion can only be used in a function that returns void. Each check also streams the device name, so a failure inside the helper can be traced to its lookup.

To compare the Status before and after, I collect the record names into a `std::set<std::string>`. The collection is an unordered map, so a sorted set gives a comparison that does not depend on walk order, and its contents print readably on failure. Comparing only the size would be cheaper, but it would miss one record being exchanged for another with a different name. I considered storing raw addresses as well, but an address can be reused after an object is destroyed, so that would promise more than it can prove.

For the identity check I compare the raw pointers from `get()`. The key passed to the Status is the record's own `deviceName`, which already has the key type, so no conversion is involved. If the Status has no record of that name, its answer is null, which differs from the non-null record, so the detached case fails whether or not a namesake exists.

The identity check is indirect, so I also want one test that shows the consequence a caller cares about. It finds "fw1" directly and sets `policyConverge` on it, then does the same for the pair of fwA and fwB, which only "fwB::" can serve. A small helper lists the names of the records whose `policyConverge` is true. After the first write the list has to be exactly {"fw1"}, and after the second {"fw1", "fwB::"}. The uninvolved records "fw2" and "fwC::" are there so that a write that reaches too many records shows up too. These lookups call `policyListOf` directly, because the test needs the record and not its name, and `ASSERT_NE` guards the dereference.

The Status also changes over time, and the fallback from first to second member has to follow it. With only "fwB::" present the pair is served by "fwB::"; once "fwA::" exists it is served by that. I then hold on to the record of "fwA::" and delete it from the Status. The object still exists because of the held reference, but it is no longer the monitor's record, so the answer has to go back to "fwB::". When "fwA::" is created again, the lookup has to return the new object and not the held one. Those two addresses are certain to differ, since the held object is still alive. Finally, with both records gone, the answer is "(none)".

The read-only test deserves a counterpart with records in place. I start with "fw1", "fwB::" and "fwC:red:", with "fwB::" marked as converged. The lookups cover a plain hit, a plain miss, a pair served by its second member, and a pair with component one. For the last of these the name for fwA is "fwA:red:", which is absent, so "fwC:red:" answers. Afterwards the three names and the single converged record have to be what they were. The flag matters because comparing names alone would not notice a record being replaced by a blank one of the same name.

The existing test on the empty Status stays, and its emptiness check with it. Its two lookups currently ignore their results, so I also expect "(none)" from both. This states why the Status is still empty: there was nothing to find, and the lookup did not make up for that by creating something.

Two comments need to follow. The one inside `served` refers to `ReadsRecordsAndNeverMakesOne` as the confirmation that the lookup only reads, whereas the helper now checks the record names itself. The header comment describes the fixture as merely reporting a name, so it has to mention the two additional expectations. The only new include is `<set>`. Nothing outside the tests has to change, because the Status already offers the walk over its records, the lookup by key and the flag accessors that the helpers use.

@@ -3,10 +3,13 @@
  * device name. A plain name is looked up exactly as given. A name whose decoded first component
  * ends in "_HAPair" is read as a pair. The record is then named from the first member and
  * components one and two, and failing that from the second member. The fixture creates records by
- * name and reports which record name, if any, was found.
+ * name and reports which record name, if any, was found. With each such lookup it also expects that
+ * the record found is the one the Status holds, and that the Status has the same record names
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/PolicyListLookup.h"
@@ -25,11 +28,38 @@
       status->devicePolicyListIs(name);
     }
   }
-  /// The name of the record that serves `device`; "(none)" when there is none.
+  using Names = std::set<std::string>;
+  /// The names of all records in the Status.
+  Names recordNames() const {
+    Names names;
+    for (const auto& [name, record] : status->devicePolicyList()) {
+      names.insert(Kel::textOf(name));
+    }
+    return names;
+  }
+  /// The names of the records whose policyConverge is true.
+  Names convergedNames() const {
+    Names names;
+    for (const auto& [name, record] : status->devicePolicyList()) {
+      if (record->policyConverge()) {
+        names.insert(Kel::textOf(name));
+      }
+    }
+    return names;
+  }
+  /// The name of the record that serves `device`; "(none)" when there is none. Expects the lookup
+  /// to find the Status's own record and to leave the record names as they were.
   std::string served(const char* device) const {
-    // The lookup only reads from the Status, as ReadsRecordsAndNeverMakesOne confirms.
+    const Names before = recordNames();
     const auto record = policyListOf(status, device);
-    return record ? Kel::textOf(record->deviceName()) : "(none)";
+    EXPECT_EQ(recordNames(), before) << "after looking up " << device;
+    if (!record) {
+      return "(none)";
+    }
+    // The name alone would not tell the Status's record from a detached one of the same name.
+    EXPECT_EQ(status->devicePolicyList(record->deviceName()).get(), record.get())
+        << "when looking up " << device;
+    return Kel::textOf(record->deviceName());
   }
   Brix::Ptr<Status> status = Status::StatusIs();
 };
@@ -49,6 +79,19 @@
   EXPECT_EQ(served("fw\\1"), "(none)");
 }
 
+TEST_F(PolicyListLookup, WhatIsWrittenToTheRecordFoundIsSeenInTheStatus) {
+  recordsAre({"fw1", "fw2", "fwB::", "fwC::"});
+  const auto plain = policyListOf(status, "fw1");
+  ASSERT_NE(plain, nullptr);
+  plain->policyConvergeIs(true);
+  EXPECT_EQ(convergedNames(), Names{"fw1"});
+  // The pair has no record for fwA, so the write goes to that of fwB.
+  const auto pair = policyListOf(status, "fwA\\:fwB_HAPair");
+  ASSERT_NE(pair, nullptr);
+  pair->policyConvergeIs(true);
+  EXPECT_EQ(convergedNames(), (Names{"fw1", "fwB::"}));
+}
+
 TEST_F(PolicyListLookup, APairIsServedByItsFirstMemberWhenBothHaveRecords) {
   recordsAre({"fwB::", "fwA::"});
   // The pair id decodes to the members fwA and fwB. With no components one or two, the record
@@ -59,6 +102,23 @@
 TEST_F(PolicyListLookup, APairIsServedByItsSecondMemberWhenTheFirstHasNoRecord) {
   recordsAre({"fwB::"});
   EXPECT_EQ(served("fwA\\:fwB_HAPair"), "fwB::");
+}
+
+TEST_F(PolicyListLookup, APairFollowsItsMembersRecordsAsTheyComeAndGo) {
+  recordsAre({"fwB::"});
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "fwB::");
+  recordsAre({"fwA::"});
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "fwA::");
+  // A deleted record no longer serves, even while somebody still holds it.
+  const auto held = policyListOf(status, "fwA\\:fwB_HAPair");
+  status->devicePolicyListDel("fwA::");
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "fwB::");
+  recordsAre({"fwA::"});
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "fwA::");
+  EXPECT_NE(policyListOf(status, "fwA\\:fwB_HAPair").get(), held.get());
+  status->devicePolicyListDel("fwA::");
+  status->devicePolicyListDel("fwB::");
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "(none)");
 }
 
 TEST_F(PolicyListLookup, APairIsNeverServedByARecordOfItsOwnName) {
@@ -119,9 +179,21 @@
 }
 
 TEST_F(PolicyListLookup, ReadsRecordsAndNeverMakesOne) {
-  served("fw1");
-  served("fwA\\:fwB_HAPair");
+  EXPECT_EQ(served("fw1"), "(none)");
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "(none)");
   EXPECT_TRUE(status->devicePolicyList().empty());
+}
+
+TEST_F(PolicyListLookup, LeavesExistingRecordsAsTheyAre) {
+  recordsAre({"fw1", "fwB::", "fwC:red:"});
+  status->devicePolicyListIs("fwB::")->policyConvergeIs(true);
+  EXPECT_EQ(served("fw1"), "fw1");
+  EXPECT_EQ(served("fw2"), "(none)");
+  EXPECT_EQ(served("fwA\\:fwB_HAPair"), "fwB::");
+  EXPECT_EQ(served("fwA\\:fwC_HAPair:red"), "fwC:red:");
+  EXPECT_EQ(recordNames(), (Names{"fw1", "fwB::", "fwC:red:"}));
+  // A record replaced by a new one of the same name would have lost its flag.
+  EXPECT_EQ(convergedNames(), Names{"fwB::"});
 }
 
 TEST_F(PolicyListLookup, WithoutAMonitorThereIsNoRecord) {
